When a MIDI port fails or goes unnamed, the performance reports and records the wrong thing. A port lost while its name is being asked for is still reported as the current output. With no ports at all, stepping to the next one can say the MIDI system is not responding. A note pressed while no port is open can send its note-off to a port opened before the release. An empty port name leaves the take's track nameless, and a name learned late, but before the port's first message is recorded, is ignored. Performers need status and takes they can trust.

The common cause is that the performance asks the MIDI output a question, or hands it a message, and then assumes that the port is in the state it was in a moment earlier. Each wrong result follows from one such assumption, so I want to correct them together, inside the functions that make them.

In openCurrentPort, isOpen() is checked once, right after openPort(), and only then is the name asked for. MidiOutput counts an open that is still under way as open, and the name question can wait on the MIDI system. The open can therefore fail during that wait, yet the function still returns the name through value_or. The promise to the performer is that no name is shown for a port that nothing is played into, so I check isOpen() again once the name has arrived, and return an empty string if the port is gone.

An unanswered name question stays a separate case. If getOutPortName gives nullopt, the result remains kMidiNotResponding, whatever isOpen() says by then, because the missing answer is the fact the performer needs. That is why I test the optional before the second isOpen() check and not after it.

currentOutput has the same gap: it sees an open port and returns currentPortName() without looking again. Here I can do better than an empty string. If the name comes back but the port has closed meanwhile, I let control reach the code below, which asks for the port count and opens the port if it exists. That is what already happens when no port is open at the time of the call. If the name question goes unanswered, I return kMidiNotResponding at once, so that a stalled system is not asked a second question.

In nextPort, the branch for a count of zero or less ends the note, closes the port and then calls currentPortName(). The MIDI output has just answered that there are no ports, so asking for the name of one is pointless, and if that second question times out the performer reads MIDI NOT RESPONDING about a system that did respond. I return an empty string directly. It has to be written as std::string(), because a bare pair of braces would build an empty optional, which tells the caller that the count was not answered. Since both branches end the note and close the port first, those two calls can stand once, ahead of the test.

play sends the message and then always records it in sounding_. With no port open, send() sends nothing, but the note is followed as if it were sounding. Suppose the performer presses note 60 on channel 1 with no port open, then presses the key that shows the current output, which opens port 1, and then releases. Today the release sends a note-off for note 60 to port 1, which never received the note-on, and the take probably records that stray message too. With the check, sounding_ stays empty, and the release sends nothing.

I make that check after send() and not before it. Ports are opened on the event thread, by this class, so a port that is open after the send was also open for the message. Checking first would leave a small window in which the port goes away between the check and the send. I also keep calling send() in every case, since it is documented to do nothing without an open port, and the output remains the one that decides what goes out.

A note that did go out, and whose port went away afterwards, is a different matter, and I leave it alone. It stays in sounding_, so if the port is opened again before the release, the note-off still goes out. The same device may well be back and still sounding, so dropping the note would risk leaving it hanging.

The take's name for a port is chosen in takeUsesCurrentPort, where value_or covers only nullopt. getOutPortName gives an empty string for an index that does not exist, and that can happen with a port that is really open, when another device is unplugged and the list gets shorter. With portIndex_ at 1, nullopt gives "port 1" today, while an empty name gives a track with an empty name. With the new condition both give "port 1". The existing wording of the fallback has to stay, because it ends up in saved files.

The late name is the last case. If the MIDI system is stalled while the port opens, the fallback is stored for that open, and a later answer in currentOutput is shown to the performer but never reaches the take. I replace the stored name only when it is still the fallback. A name obtained at the open is better evidence than a later one, because the list may have been renumbered since. This helps only until the first message of that open is recorded, since the take is probably told the name at that point. Renaming the port in the middle of a take could split a held note across two tracks, so I do not attempt it.

To recognise the fallback I need the same text in two functions, so I put it in a small helper, unnamedPort, in the anonymous namespace. A flag in the class would be the alternative, but it would mean changing the header for something the stored string already says. If a port really is called "port 1", it is merely given the name it reports now, which does no harm. The comment at the top of the file promises a note-off for every note-on, so it has to say that this holds for notes sent to an open port.

Tests should use an output that can close itself while it answers getOutPortName, and check that nextPort gives an empty string and that currentOutput opens the port again. Others should cover zero ports with an unanswered name, a press without a port followed by an open and a release, an empty name in the take, and a name that arrives before the first message. The plain case, an open port that answers with its name, should keep returning that name.

@@ -1,6 +1,7 @@
 // The press starts a note from its height, dragging bends it and moves the modulation wheel,
-// the release ends it. Every note-on gets exactly one note-off, on the port and the channel
-// the note-on went to, so no note is left hanging.
+// the release ends it. Every note-on sent to an open port gets exactly one note-off, on the
+// port and the channel the note-on went to, so no note is left hanging; a note pressed while no
+// port is open is sent nowhere, and gets none.
 //
 // The take holds the messages as the MIDI system took them, at the time it took them (a value
 // replaced while it waited for a slow output is not in the take), brought over every frame and
@@ -13,6 +14,9 @@
 constexpr int kVelocity = 100;
 constexpr int kModulationWheel = 1;
 constexpr int kBendCentre = 8192;
+
+// What the take calls a port whose name the MIDI output did not give.
+std::string unnamedPort(int portIndex) { return "port " + std::to_string(portIndex); }
 }  // namespace
 
 Performance::Performance(MidiOutput& output) : output_(output) {}
@@ -31,7 +35,11 @@
   if (!output_.isOpen()) return {};
   const std::optional<std::string> name = output_.getOutPortName(static_cast<unsigned int>(portIndex_));
   takeUsesCurrentPort(name);
-  return name.value_or(kMidiNotResponding);
+  if (!name) return kMidiNotResponding;
+  // An open still under way counts as open, and it can fail while the name is asked for: no name
+  // is given for a port that nothing is played into.
+  if (!output_.isOpen()) return {};
+  return *name;
 }
 
 void Performance::startNote(const Gesture& gesture, int width, int height) {
@@ -56,6 +64,10 @@
 
 void Performance::play(const MidiBytes& message) {
   output_.send(message);
+  // With no port open nothing was sent. A note followed all the same would get its note-off on
+  // a port opened before the release, which never had its note-on. Asked after the send: ports
+  // are opened on this thread, so one that is open now was open for the message too.
+  if (!output_.isOpen()) return;
   sounding_.follow({static_cast<std::uint32_t>(portIndex_), message});
 }
 
@@ -64,15 +76,13 @@
   // An unanswered count says nothing about the ports (the MIDI system is stalled): closing the
   // port now would silence the performer for nothing.
   if (!count) return std::nullopt;
-  // With no ports there is nothing to step to: keep the port closed and the index as it is.
-  if (*count <= 0) {
-    endNote();
-    output_.closePort();
-    return currentPortName();
-  }
   // The sounding note ends on the port it started on, before that port closes.
   endNote();
   output_.closePort();
+  // With no ports there is nothing to step to: keep the port closed and the index as it is. The
+  // MIDI output has answered, so no name is asked for: a late answer to that would be told as
+  // a MIDI system that does not respond. (An empty optional would say the count is unknown.)
+  if (*count <= 0) return std::string();
   portIndex_ = (portIndex_ + 1) % *count;
   return openCurrentPort();
 }
@@ -87,7 +97,21 @@
 }
 
 std::string Performance::currentOutput() {
-  if (output_.isOpen()) return currentPortName();
+  if (output_.isOpen()) {
+    const std::optional<std::string> name = output_.getOutPortName(static_cast<unsigned int>(portIndex_));
+    if (!name) return kMidiNotResponding;
+    // The port can go away while its name is asked for: it is then opened again below, as when
+    // no port was open to begin with.
+    if (output_.isOpen()) {
+      // An open that got no name gets it now, in time for the take while none of its messages
+      // is recorded. A name it did get stays: the list of ports may have changed since.
+      const auto takeName = takePortNames_.find(output_.lastOpen());
+      if (takeName != takePortNames_.end() && takeName->second == unnamedPort(portIndex_)) {
+        takeUsesCurrentPort(name);
+      }
+      return *name;
+    }
+  }
   // Only a port that exists is tried: the open at the start has already said why one that
   // does not cannot be opened.
   const std::optional<int> count = output_.getNumOutPorts();
@@ -127,5 +151,8 @@
 
 void Performance::takeUsesCurrentPort(const std::optional<std::string>& name) {
   // Messages of this open may still wait in the sender: the take learns the name when they come.
-  takePortNames_[output_.lastOpen()] = name.value_or("port " + std::to_string(portIndex_));
+  // An empty name is no better than none: the port's index had left the list when it was asked
+  // for, and a track without a name does not say where its messages went.
+  const bool named = name && !name->empty();
+  takePortNames_[output_.lastOpen()] = named ? *name : unnamedPort(portIndex_);
 }
